In a particle system with PositionType::RELATIVE, particles should stay put in the parent's space when the emitter moves. That holds only for an unscaled, unrotated emitter. If the emitter is scaled or rotated, particles already born slide to wrong places as it moves. If it has a content size, they also jump when its scale or rotation changes.

RELATIVE particles should keep their birthplace in the parent's space in these cases too, including when one axis is scaled to 0. For an emitter with a content size, the reported origin becomes its own (0, 0) in the parent's space, matching FREE. Unscaled, unrotated emitters of zero size should behave as they do now.

getParticlePosition() returns a point in the emitter's own space, and whoever draws it then applies the emitter's transform. For RELATIVE it returns `pos + (origin - position_)`. Here `pos` is measured in the emitter's space, but `origin` and `position_` are both points in the parent's space, so their difference is a parent-space offset. The sum mixes two spaces, and it is only right when the emitter's axes match its parent's, which means no rotation and a scale of 1.

Take an emitter with scale 2 that gives birth to a particle at parent position (0, 0), with `pos` equal to (0, 0), and then moves to (100, 0). The present code returns (0, 0) + ((0, 0) - (100, 0)) = (-100, 0). The emitter's transform turns that into 100 + 2 * (-100) = -100 on the parent's x axis, although the particle was born at 0 and should still be there. It has moved as far as the emitter did, in the opposite direction.

Rotation fails in the same way. With scale 1 and a clockwise rotation of 90 degrees, the same move again returns (-100, 0). The emitter's x axis now points down in the parent's space, so the particle lands at (100, 100) instead of (0, 0).

The FREE case in the same switch shows the right pattern: it converts the stored origin into the node's space before adding `pos`. RELATIVE needs the equivalent for the parent's space, so I take the parent-space offset and express it along the emitter's own axes. In the first example the offset is still (-100, 0), but its x axis is (2, 0), so the result is -200 / 4 = -50. Drawn at scale 2 from 100, that gives 0, the birthplace. In the rotated example the result is (0, -100), which also maps back to (0, 0).

The obvious tool is getParentToNodeTransform(), but AffineTransform::inverse() returns the identity when the determinant is 0. An emitter flipped through a scaleX of 0 while rotated would then have its surviving axis fed the wrong component for that frame. A Node only has a rotation and two scales, with no skew, so its axes are at right angles. That lets me project the offset on each axis separately and divide by the squared length of that axis. A collapsed axis yields 0, which is harmless because nothing along it is visible, and the other axis keeps its correct value.

There is a second mismatch at birth. FREE stores `convertToWorldSpace(Vec2())`, the emitter's own (0, 0), while RELATIVE stores `position_`, which is where the anchor point sits. The two agree for an emitter of zero size, but differ once it has a content size and a nonzero anchor. Since `pos` counts from the node's (0, 0), that is the point whose parent-space position has to be remembered.

For example, consider a 100 by 100 emitter anchored at its centre and placed at (200, 200), so its (0, 0) lies at (150, 150). Today a particle stores (200, 200). If the emitter is then scaled to 2, the offset is still zero and the birthplace follows the node's corner to (100, 100). With the corner stored instead, the offset is (150, 150) - (100, 100) = (50, 50), which becomes (25, 25) in node space and is drawn at (150, 150) again.

Both places therefore have to use the same reference point, namely the translation of getNodeToParentTransform(). Changing only the lookup would shift every particle of an emitter that has a content size, even while it stands still. A caller reading `origin` from getParticles() will see the node's corner for such emitters. This still fits the description of that field as where the emitter was at birth.

For an unscaled, unrotated emitter of zero size, the axes are (1, 0) and (0, 1) and the translation should be exactly `position_`, so the formula reduces to the present one. An emitter that has not changed since the birth gets a zero offset, and the result is exactly `pos`. The cost is one parent transform for each RELATIVE lookup. The overload's `worldToNode` argument cannot replace it, because it says nothing about the parent on its own. FREE and GROUPED lookups do no extra work.

A test should give birth to one RELATIVE particle with no speed or gravity, move an emitter of scale 2, and check that the position mapped through getNodeToParentTransform() stays put. The same check should run with a rotation of 90 degrees, with a negative scaleX, and with scaleX at 0 under that rotation, where the remaining axis must still be right. One more case should set a content size and change the scale after the birth. An unscaled emitter that moves should also be pinned, to show that the common case has not shifted.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Where a node's own (0, 0) lies in its parent's space, `t` being its node-to-parent transform.
+Vec2 originOf(const AffineTransform& t) { return {t.tx, t.ty}; }
+
+// An offset in the parent's space, measured along the axes of a node whose node-to-parent
+// transform is `t`. A node turns and scales but does not skew, so its axes are at right angles
+// and each is worked out alone: one scaled to nothing gives 0 and leaves the other right, where
+// the inverse of the whole transform would not exist.
+Vec2 offsetInNode(const AffineTransform& t, Vec2 offset) {
+    auto along = [offset](float x, float y) {
+        const float square = x * x + y * y;
+        return square > 0 ? (offset.x * x + offset.y * y) / square : 0.0f;
+    };
+    return {along(t.a, t.b), along(t.c, t.d)};
+}
 
 constexpr uint32_t kSign = 0x80000000u;
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
@@ -505,7 +520,7 @@
             Vec2 origin;
             switch (positionType_) {
                 case PositionType::FREE: origin = convertToWorldSpace(Vec2()); break;
-                case PositionType::RELATIVE: origin = position_; break;
+                case PositionType::RELATIVE: origin = originOf(getNodeToParentTransform()); break;
                 case PositionType::GROUPED: break;
             }
             int births = 0;
@@ -557,7 +572,12 @@
     Vec2 origin(field(ORIGIN_X)[i], field(ORIGIN_Y)[i]);
     switch (positionType_) {
         case PositionType::FREE: return worldToNode.apply(origin) + pos;
-        case PositionType::RELATIVE: return pos + (origin - position_);
+        case PositionType::RELATIVE: {
+            // the birthplace is kept in the parent's space, `pos` in this node's own, which may
+            // be turned or scaled against it
+            const AffineTransform toParent = getNodeToParentTransform();
+            return pos + offsetInNode(toParent, origin - originOf(toParent));
+        }
         case PositionType::GROUPED: break;
     }
     return pos;
